With --fix, when none of a group's pictures load, the tool tries to convert just one whole picture. If that one cannot be decoded, the group gets no PNG, even when another whole picture beside it would convert. The fix should use the next whole picture that converts, and the report line of a picture passed over this way should say why. When no picture converts, the outcome should stay as it is.

When `arreglar` is set, no member loads and the front-end's own name is not a link, `revisar_grupo` picks one source with `std::find_if`. The source is the first entry of `leidas` whose `revision.reparable()` is true. Whatever `preparar_para_frontend` returns for it goes into `revisado.png`, and no other entry is tried. `reparable()` only excludes the verdicts `NoCompleta` and `DemasiadoGrande`, and PNG, JPEG and GIF files are judged whole by their structure. A file can therefore pass that test and still fail to decode, in which case `ImagenFrontend` comes back with `error` set and the group has nothing to write.

Take a group with `X_COV.png`, which really holds a JPEG of sound structure but undecodable data, and `X_COV.jpg`, a good JPEG. Today the first is chosen, its conversion fails, and `revisado.png` holds only that error. With the change, the failure of `X_COV.png` is remembered, `X_COV.jpg` is converted, and `revisado.png` holds a usable PNG. If instead `X_COV.png` converts, the loop stops there, so the result is the same as now and no second conversion is paid for.

I keep the order of `leidas`, because a group lists the members under the front-end's name first and that preference should stand. Making `reparable()` stricter would be the other route, but it belongs to the verdict and would mean decoding pictures even without --fix. Trying the next candidate at the point of conversion costs extra work only after a failure. Writing a picture that comes from another member is not a new situation either: it already happens when the first member is `NoCompleta` and a later one is whole.

A silent switch of source would puzzle the user, so each picture passed over gets its decoding error appended to the `motivo` of its own `LineaMiembro`. I do this only once a later picture has converted. If every candidate fails, `revisado.png` keeps the first failure, exactly as today, and the lines keep their texts. Storing the first failure and overwriting it on success gives both outcomes without a separate flag. If there is no reparable picture at all, `revisado.png` stays empty, as it does now. The verdict and `clase` of the lines do not change, since the files on disk are still judged as before.

The run's own code consumes `revisado.png`. It still has to be checked that it does not work out the source's name again by taking the first reparable entry, because a message built that way would name the wrong file. A test should pin down the mixed group above, including the added reason on the `X_COV.png` line and the untouched line of `X_COV.jpg`. A second should cover a group where two pictures both fail, expecting the first one's error and unchanged reasons. A third should confirm that a convertible first picture is still the one used.

@@ -3,7 +3,9 @@
 #include "art/art_layout.h"
 #include "tools/art_check/art_repair.h"
 
-#include <algorithm>
+#include <QHash>
+
+#include <utility>
 
 namespace velmora::revision {
 
@@ -13,6 +15,33 @@
 QString nombre_que_abre(Frontend frontend, const GrupoArte& grupo, const QString& nombre)
 {
     return frontend == Frontend::Opl ? grupo.nombre_frontend : nombre_para_frontend(nombre);
+}
+
+// Makes the PNG to write from the first whole picture that can be converted; the ones under the
+// front-end's name come first in `leidas`. A whole picture may still fail to decode: then the
+// next one is tried, and the line of the one passed over says why. When none can be converted,
+// the first one's failure is what stays in `png`.
+void preparar_arreglo(GrupoRevisado& revisado)
+{
+    QHash<QString, QString> errores; // of the pictures passed over, by name
+    for (const Leida& leida : std::as_const(revisado.leidas)) {
+        if (!leida.revision.reparable())
+            continue;
+        ImagenFrontend imagen = preparar_para_frontend(leida.datos);
+        if (!imagen.ok()) {
+            errores.insert(leida.nombre, imagen.error);
+            if (!revisado.png)
+                revisado.png = std::move(imagen);
+            continue;
+        }
+        revisado.png = std::move(imagen);
+        for (LineaMiembro& linea : revisado.lineas) {
+            if (errores.contains(linea.nombre))
+                linea.motivo += QStringLiteral("; no se puede convertir: %1")
+                                    .arg(errores.value(linea.nombre));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -66,14 +95,8 @@
         }
         revisado.lineas.append(linea);
     }
-    if (arreglar && revisado.que_carga.isEmpty() && !revisado.destino_enlace) {
-        // The picture to mend: the one under the front-end's name when it is whole, else the
-        // first whole one.
-        const auto fuente = std::find_if(revisado.leidas.cbegin(), revisado.leidas.cend(),
-                                         [](const Leida& l) { return l.revision.reparable(); });
-        if (fuente != revisado.leidas.cend())
-            revisado.png = preparar_para_frontend(fuente->datos);
-    }
+    if (arreglar && revisado.que_carga.isEmpty() && !revisado.destino_enlace)
+        preparar_arreglo(revisado);
     return revisado;
 }
 
